The run loop tests repeat the same call to start the application in five places, and the fault test changes environment variables in the test process itself. Those variables stay set afterwards, so the program without a display also runs under the OpenGL version override meant for the program before it. Please remove the repetition, and let each fault program get just the variables it needs, without leaving them set in the test process. The programs, exit codes and expected texts must stay as they are, so that each fault can be read and changed separately.

The expression GLAppRegistry::Instance()->Run(0, nullptr) stands in five places: in RunOneWindow, in the first lambda of the fault test, and in three EXPECT_EQ checks of the other tests. It always has the same arguments and always means the same thing, namely to run the application and give back the exit code. The singleton access and the two empty arguments take up most of the line, while the interesting part is the expected code at its end.

The fault test has a second kind of repetition, and that one has an effect. Before the third program it calls setenv for MESA_GL_VERSION_OVERRIDE, and before the fourth it calls setenv three more times. These calls run in the parent, whereas the program itself runs in the child that EXPECT_EXIT starts. The child inherits the values, so the checks work, but nothing in the test restores the variables in the parent.

The fourth program shows the consequence. Today its child has SDL_VIDEODRIVER, DISPLAY set to :9999 and XDG_RUNTIME_DIR set to /nonexistent, but also MESA_GL_VERSION_OVERRIDE still at 2.0 from the program before. The expected text names the display that could not be opened and then "Failed to create window", so the override has no part in that fault. A reader has to work out that it is an accidental leftover, and anyone who reorders the programs changes their conditions without noticing.

I want the variables to be an argument of ExpectProgram, applied inside the child just before the program runs. The parent then never calls setenv, so there is nothing to restore. The alternative is to keep setenv in the parent and call unsetenv or put the old values back after each expectation. That needs more code, must remember whether DISPLAY had a value before, and is easy to forget for the next fault. The child process is already a boundary that discards such changes, so I use it.

With the new lines, the third program gets one pair, MESA_GL_VERSION_OVERRIDE with 2.0, and must still exit with code 1 and "Failed to create GL context". The fourth gets its three pairs and must still exit with code 1 and the two lines about the display and the window. Its child no longer carries the 2.0 override. I expect that to be harmless, because the display failure is probably reported before any OpenGL version matters. The first two programs need no variables, so the argument defaults to an empty list and their calls stay short.

The order inside the child matters in one respect: the variables have to be in place before program() is called, since the video system probably reads them when it starts. Setting them at the top of the block ensures that. It also works if the death test style is changed to one that executes the test binary again, because the child reaches the same ExpectProgram call and sets the variables there. One detail of the macro limits the style of the loop: a structured binding has a comma inside square brackets, which the preprocessor would take as an argument separator. I therefore use first and second of the pair.

For the repeated call I add a small function, RunApp, that returns the result of Run(0, nullptr). I avoid the shorter name Run, because the body of a TEST is a member of a class derived from testing::Test, which has a private member of that name that would be found first. RunApp has the signature ExpectProgram expects, so it replaces the first lambda directly. The program with two App objects becomes a named function beside RunOneWindow, and the fault test then reads as four calls of the same shape: program, code, text and, where needed, variables.

The assignment of consoleMode at the top of the fault test stays in the parent. It looks similar to the environment, but it is a setting of the registry that all four programs share. The last test also captures "Failed to register window class" from standard output, and ShowMessage writes there only in console mode. That test may therefore depend on the flag being set earlier, which would have to be checked before anyone moves it, so it does not belong in this change.

The three remaining EXPECT_EQ checks keep their expected values: 7 for the run ended by the main window's close message, 0 for the run ended by the quit request, and 0 for the run whose window has no record. Only the expression on the left becomes shorter. The file now uses std::pair and std::vector by name in its own helper, so I include utility and vector directly instead of relying on the test header for them.

No new test case is needed, because the four fault expectations already cover the new argument. If the variables did not reach the child, the third program would probably get its context and the fourth would not report :9999, so both expectations would fail. Exit codes and texts are still matched from start to end, so the helper accepts nothing that it rejects today.

@@ -5,49 +5,61 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/testing/inject.h"
 #include "tests/framework/window/test_window.h"
 
 namespace {
 
+// Environment variables, each a name and its value.
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
 // Runs `program` in a child process, its standard output joined to its standard error, and
-// expects the exit code `code` and exactly `output`.
-void ExpectProgram(const std::function<int()>& program, int code, const std::string& output) {
+// expects the exit code `code` and exactly `output`. `variables` are set in that child only, so
+// neither the next program nor the next test finds them.
+void ExpectProgram(const std::function<int()>& program, int code, const std::string& output,
+                   const Variables& variables = {}) {
     EXPECT_EXIT(
         {
+            for (const auto& variable : variables) {
+                setenv(variable.first, variable.second, 1);
+            }
             dup2(STDERR_FILENO, STDOUT_FILENO);
             std::exit(program());
         },
         testing::ExitedWithCode(code), "^" + output + "$");
 }
 
+// Runs the application without arguments; the program's exit code.
+int RunApp() {
+    return GLAppRegistry::Instance()->Run(0, nullptr);
+}
+
 int RunOneWindow() {
     App app;
     Win window;
-    return GLAppRegistry::Instance()->Run(0, nullptr);
+    return RunApp();
+}
+
+int MakeTwoApps() {
+    App apps[2];
+    return 0;
 }
 
 TEST(RunLoop, FaultsAreNamedAndEndTheProgramWithTheirCode) {
     GLAppRegistry::Instance()->consoleMode = true;
-    ExpectProgram([] { return GLAppRegistry::Instance()->Run(0, nullptr); }, 255,
-                  "No application instance created, exiting.");
-    ExpectProgram(
-        [] {
-            App apps[2];
-            return 0;
-        },
-        1, "Error: more than one application instance defined!\n");
+    ExpectProgram(RunApp, 255, "No application instance created, exiting.");
+    ExpectProgram(MakeTwoApps, 1, "Error: more than one application instance defined!\n");
     // Mesa then offers less than the OpenGL 2.1 the framework asks for.
-    setenv("MESA_GL_VERSION_OVERRIDE", "2.0", 1);
-    ExpectProgram(RunOneWindow, 1, "Failed to create GL context\n");
+    ExpectProgram(RunOneWindow, 1, "Failed to create GL context\n",
+                  {{"MESA_GL_VERSION_OVERRIDE", "2.0"}});
     // Without a display SDL would fall back to its offscreen driver, where no one sees the game.
-    setenv("SDL_VIDEODRIVER", "", 1);
-    setenv("DISPLAY", ":9999", 1);
-    setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
     ExpectProgram(
         RunOneWindow, 1,
-        "No display could be opened \\(DISPLAY is :9999\\)\\.\nFailed to create window\n");
+        "No display could be opened \\(DISPLAY is :9999\\)\\.\nFailed to create window\n",
+        {{"SDL_VIDEODRIVER", ""}, {"DISPLAY", ":9999"}, {"XDG_RUNTIME_DIR", "/nonexistent"}});
 }
 
 TEST(RunLoop, WholeRunInOrderEndedByClosingTheMainWindowWithItsCode) {
@@ -60,7 +72,7 @@
             platform::PostMessage(one.extra->window, platform::WM_CLOSE, 7, 0);
         }
     };
-    EXPECT_EQ(GLAppRegistry::Instance()->Run(0, nullptr), 7);
+    EXPECT_EQ(RunApp(), 7);
     EXPECT_EQ(history, (Strings{"init", "one-create", "two-create", "one-user2", "one-display",
                                 "two-display", "idle", "one-idle", "two-idle", "idle", "one-idle",
                                 "two-idle", "exit"}));
@@ -80,7 +92,7 @@
             platform::InjectQuit();  // what Ctrl+C in the console sends
         }
     };
-    EXPECT_EQ(GLAppRegistry::Instance()->Run(0, nullptr), 0);
+    EXPECT_EQ(RunApp(), 0);
     EXPECT_TRUE(hiddenButAlive);
     EXPECT_FALSE(platform::IsWindow(main.extra->window));
 }
@@ -108,7 +120,7 @@
     Win window;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to register window class\n");
     EXPECT_EQ(window.extra, nullptr);
-    EXPECT_EQ(GLAppRegistry::Instance()->Run(0, nullptr), 0);
+    EXPECT_EQ(RunApp(), 0);
 }
 
 }  // namespace
